The binding tests mostly probe an unbound log library through OpenA alone. After a refused path, an idle construction or an unload, a narrow or wide call that still reached a library would go unseen. The older binding has a narrow and a wide library, yet when just one can be loaded, nothing checks which side works.

Please check all eight calls in those situations, including after a new load. Also cover a library lacking its wide dump entry point, the older binding with one side bound, and a later bind that supplies the missing wide side. Existing checks must stay.

The binding interface has eight calls in two halves: OpenA, CloseA, TraceA and DumpA on the narrow side, and OpenW, CloseW, TraceW and DumpW on the wide side. Both bindings promise that a call answers 0 and calls nothing when its entry point is not bound. That promise holds for each entry point separately, so a check through one call says little about the other seven.

The present checks are uneven in this respect. AnUnboundBindingCallsNothing goes through all eight calls, but the other tests use fewer. The test for a bare name that is no file calls OpenA only, the test for an unload calls OpenA and TraceA, and the idle bindings in LoadsOnlyWhenAskedAndOnce are asked for IsLoaded and nothing more.

The unload is where this matters most. Each entry point is a stored function pointer into the module. If an unload cleared the narrow pointers and left openW set, the present lines would see OpenA answer 0 and TraceA answer 0, and the test would pass while OpenW pointed into freed memory. With all eight calls made after UnloadLogLibrary, the same fault shows as a wrong answer, an extra record or a crash at that point.

The older binding has a gap of a different kind. It holds two libraries, and BindLibraries answers 1 when either side is usable. The present table accepts that 1 for a narrow library beside "/nonexistent/wide.so" and also for the reverse, but it never asks which side was bound. A mix-up of the two sides would therefore still satisfy both rows.

I want one way to state that a side is silent, and to use it wherever the situation arises. The narrow and wide halves need to be separate, because a binding of the older kind with one library is silent on one half only. A combined check then serves the bindings that hold nothing. It takes an IKvLogAPI reference, so it works for both bindings, and the loop in AnUnboundBindingCallsNothing can use it in place of its eight lines without losing a call.

The alternative is to copy those eight lines into each test. That would work, but the tests would drift apart again the next time somebody shortens one of them. A parameterised fixture over both bindings does not fit well either, because the setups differ: one binding reads a registry value, while the other is handed two paths.

In the look-up table the silent check must depend on c.held, not on c.loaded. A library that lacks OpenA or DumpWriteW gives the answer 0 but stays held, and the entry points it does have may well be bound. Expecting 0 from all eight calls there would claim more than the binding promises. For the rows with held equal to 0 no module exists, so all eight must answer 0, and the comparison with the alive list afterwards shows that none of them left a record.

The incomplete libraries get their own sharper check. Today ALibraryLackingAnEntryPointNeverCountsAsBound covers the library without OpenA only. I turn it into two cases, each with the library, its variant name and the call whose entry point is missing. For "no-dumpwritew" that call is DumpW, so the wide side is represented, and both cases still expect two load answers of 0 and a record of a single load. I also check that the module is still held at the end, which is the reason the second attempt does not load it again.

After an unload and a second LoadLogLibrary, the present test stops at a record of three entries. That proves a load happened, but not that the entry points were looked up again. I clear the record and make all eight calls. The narrow ones should answer 1, 11, 13 and 7 in the order open, trace, dump, close, and the wide ones 1, 19, 23 and 17. These numbers differ between the sides for every call except the opens, and the record separates OpenA from OpenW.

For the older binding I give the existing sequence of four calls per side a function of its own, with a second function for the record it should leave. The full test keeps its checks by using both sides, and the tests with one side reuse the half they need. The names stay as they are for a reason: OpenA("TIDE-LONG") answers 5 today and arrives as "TIDE-", so I need not assume what the library would answer for a shorter name.

With the narrow library alone, the present lines check one thing, that BindLibraries answers 1. Under the new lines OpenA("TIDE-LONG") must answer 5, TraceA with "%s-%d" must record "a-7", and OpenW(L"TIDE") must answer 0. The record must read one load of "old-narrow", the four narrow calls, and one unload of "old-narrow". The reverse case mirrors this with "old-wide", and there the narrow calls must answer 0.

The table for BindLibraries can also say which set is complete. The Impl exposes narrow and wide, and each has Complete(), so two more columns cost little and need no new access. I add two rows with a null path on one side, since the only null row today has both paths null. In the row that passes the current interface's library twice, neither set is complete, so both halves must be silent even if the modules stay held. I leave the question of whether they are held to the existing second call, which already allows either outcome.

A later BindLibraries call deserves a test because it loads each library not yet held. I bind the narrow side first, see the wide side silent, and then pass a missing narrow path together with the real wide one. The narrow side must survive although its second path leads nowhere, and the wide side must start to work. The record has to show one load of each library followed by the eight calls, so a narrow side lost in the second bind would be noticed.

One detail decides where the records are read. In the older binding's tests that count the unload, the binding sits in an inner scope and the record is compared after it is gone, so a second free by the destructor would add an entry and fail. UnloadLogLibrary should answer 1 in both one-sided cases: without a wide module that is its fixed answer, and with one it is the result of the free, which the full test already expects to be 1.

@@ -95,6 +95,28 @@
   int r = api.DumpW(name, level, data, format, args);
   va_end(args);
   return r;
+}
+
+// An entry point that is not bound answers 0. The two sides are checked apart, because the older
+// binding can hold the library of one side only. That nothing was called shows in the bed's record,
+// which the tests compare themselves.
+void ExpectNarrowSilent(IKvLogAPI &api) {
+  SCOPED_TRACE("narrow side");
+  EXPECT_EQ(api.OpenA("TIDE"), 0);
+  EXPECT_EQ(api.CloseA("TIDE"), 0);
+  EXPECT_EQ(TraceA(api, "TIDE", 1, "x"), 0);
+  EXPECT_EQ(DumpA(api, "TIDE", 1, 1, "x"), 0);
+}
+void ExpectWideSilent(IKvLogAPI &api) {
+  SCOPED_TRACE("wide side");
+  EXPECT_EQ(api.OpenW(L"TIDE"), 0);
+  EXPECT_EQ(api.CloseW(L"TIDE"), 0);
+  EXPECT_EQ(TraceW(api, L"TIDE", 1, L"x"), 0);
+  EXPECT_EQ(DumpW(api, L"TIDE", 1, 1, L"x"), 0);
+}
+void ExpectSilent(IKvLogAPI &api) {
+  ExpectNarrowSilent(api);
+  ExpectWideSilent(api);
 }
 
 TEST(ReadRegString, AnswersTheErrorOfTheStepThatFailed) {
@@ -203,6 +225,9 @@
     EXPECT_EQ(bed.Calls(), Calls{});
     EXPECT_EQ(api->LoadLogLibrary(), c.loaded);
     EXPECT_EQ(api->IsLoaded(), c.held);
+    // Asked of the bindings that hold nothing: a held library that lacks one entry point may still
+    // have the others bound.
+    if (c.held == 0) ExpectSilent(*api);
     Calls alive, gone;
     // Without a variant both lists stay empty: the failed look-up must not have loaded any test
     // library, not even for a moment.
@@ -237,10 +262,10 @@
   {
     NewApi api;
     EXPECT_EQ(api.LoadLogLibrary(), 0);
-    // A second load of a library already in the process leaves no load record, so this and OpenA
-    // show the refusal, not the empty record alone.
+    // A second load of a library already in the process leaves no load record, so this and the
+    // silent calls show the refusal, not the empty record alone.
     EXPECT_EQ(api.IsLoaded(), 0);
-    EXPECT_EQ(api.OpenA("TIDE"), 0);
+    ExpectSilent(api);
   }
   EXPECT_EQ(bed.Calls(), Calls{});
   EXPECT_EQ(chdir(workingDir), 0);
@@ -259,6 +284,9 @@
     NewApi idleToo(0);
     EXPECT_EQ(idle.IsLoaded(), 0);
     EXPECT_EQ(idleToo.IsLoaded(), 0);
+    // A call does not load the library on demand either.
+    ExpectSilent(idle);
+    ExpectSilent(idleToo);
     EXPECT_EQ(bed.Calls(), Calls{});
   }
   NewApi api(1);
@@ -273,15 +301,27 @@
 }
 
 TEST(LogLibraryBinding, ALibraryLackingAnEntryPointNeverCountsAsBound) {
-  TestLogBed bed;
-  bed.SetLogLibrary(TW_TESTLOG_LIB_NO_OPENA);
-  NewApi api;
-  EXPECT_EQ(api.LoadLogLibrary(), 0);
-  // The second attempt neither turns the held module into a success nor loads it again: the record
-  // keeps one load.
-  EXPECT_EQ(api.LoadLogLibrary(), 0);
-  EXPECT_EQ(api.OpenA("TIDE"), 0);
-  EXPECT_EQ(bed.Calls(), (Calls{{"load", {"no-opena"}}}));
+  struct Case {
+    const char *library, *variant;
+    std::function<int(NewApi &)> callMissing;  // the call whose entry point the library lacks
+  } cases[] = {
+      {TW_TESTLOG_LIB_NO_OPENA, "no-opena", [](NewApi &api) { return api.OpenA("TIDE"); }},
+      {TW_TESTLOG_LIB_NO_DUMPWRITEW, "no-dumpwritew",
+       [](NewApi &api) { return DumpW(api, L"TIDE", 1, 1, L"x"); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.variant);
+    TestLogBed bed;
+    bed.SetLogLibrary(c.library);
+    NewApi api;
+    EXPECT_EQ(api.LoadLogLibrary(), 0);
+    // The second attempt neither turns the held module into a success nor loads it again: the
+    // record keeps one load.
+    EXPECT_EQ(api.LoadLogLibrary(), 0);
+    EXPECT_EQ(c.callMissing(api), 0);
+    EXPECT_NE(api.IsLoaded(), 0);
+    EXPECT_EQ(bed.Calls(), (Calls{{"load", {c.variant}}}));
+  }
 }
 
 TEST(LogLibraryBinding, HandsArgumentsOnAndResultsBack) {
@@ -359,8 +399,8 @@
   ASSERT_EQ(api.LoadLogLibrary(), 1);
   EXPECT_EQ(api.UnloadLogLibrary(), 1);
   EXPECT_EQ(api.IsLoaded(), 0);
-  EXPECT_EQ(api.OpenA("TIDE"), 0);
-  EXPECT_EQ(TraceA(api, "TIDE", 1, "x"), 0);
+  // A pointer left over from the freed library would show here, whichever side it belongs to.
+  ExpectSilent(api);
   // With nothing held the answer is still 1, but the library is not freed twice: the record below
   // has one unload.
   EXPECT_EQ(api.UnloadLogLibrary(), 1);
@@ -368,6 +408,27 @@
   EXPECT_EQ(api.LoadLogLibrary(), 1);
   // Load, unload and the new load: unloading does not keep the object from binding again.
   EXPECT_EQ(bed.Calls().size(), 3u);
+
+  // The new load looks up all eight entry points again, not the module alone.
+  bed.ClearCalls();
+  EXPECT_EQ(api.OpenA("TIDE"), 1);
+  EXPECT_EQ(TraceA(api, "TIDE", 1, "x"), 11);
+  EXPECT_EQ(DumpA(api, "TIDE", 2, 3, "y"), 13);
+  EXPECT_EQ(api.CloseA("TIDE"), 7);
+  EXPECT_EQ(api.OpenW(L"TIDE"), 1);
+  EXPECT_EQ(TraceW(api, L"TIDE", 4, L"z"), 19);
+  EXPECT_EQ(DumpW(api, L"TIDE", 5, 6, L"w"), 23);
+  EXPECT_EQ(api.CloseW(L"TIDE"), 17);
+  EXPECT_EQ(bed.Calls(), (Calls{
+                             {"OpenA", {"TIDE"}},
+                             {"TraceWriteA", {"TIDE", "1", "x"}},
+                             {"DumpWriteA", {"TIDE", "2", "3", "y"}},
+                             {"CloseA", {"TIDE"}},
+                             {"OpenW", {"TIDE"}},
+                             {"TraceWriteW", {"TIDE", "4", "z"}},
+                             {"DumpWriteW", {"TIDE", "5", "6", "w"}},
+                             {"CloseW", {"TIDE"}},
+                         }));
 }
 
 TEST(LogLibraryBinding, AnUnboundBindingCallsNothing) {
@@ -379,14 +440,7 @@
   // so a call that loaded it on demand would be seen in the record.
   for (IKvLogAPI *api : {static_cast<IKvLogAPI *>(&fresh), static_cast<IKvLogAPI *>(&old)}) {
     EXPECT_EQ(api->IsLoaded(), 0);
-    EXPECT_EQ(api->OpenA("TIDE"), 0);
-    EXPECT_EQ(api->CloseA("TIDE"), 0);
-    EXPECT_EQ(TraceA(*api, "TIDE", 1, "x"), 0);
-    EXPECT_EQ(DumpA(*api, "TIDE", 1, 1, "x"), 0);
-    EXPECT_EQ(api->OpenW(L"TIDE"), 0);
-    EXPECT_EQ(api->CloseW(L"TIDE"), 0);
-    EXPECT_EQ(TraceW(*api, L"TIDE", 1, L"x"), 0);
-    EXPECT_EQ(DumpW(*api, L"TIDE", 1, 1, L"x"), 0);
+    ExpectSilent(*api);
   }
   // The older binding looks nothing up, whatever the registry holds.
   EXPECT_EQ(old.LoadLogLibrary(), 0);
@@ -397,25 +451,74 @@
   EXPECT_EQ(bed.Calls(), Calls{});
 }
 
+// The four calls of one side of the older binding, with the answers of a bound library. Names reach
+// these libraries with five characters at most: TIDE-LONG arrives as TIDE- and WIDENAME as WIDEN,
+// while the shorter TIDE and W arrive whole. The close cuts in the same way, so it names the source
+// that was opened.
+void CallOldNarrow(OldApi &api) {
+  EXPECT_EQ(api.OpenA("TIDE-LONG"), 5);
+  EXPECT_EQ(TraceA(api, "TIDE", 3, "%s-%d", "a", 7), 1);
+  EXPECT_EQ(DumpA(api, "TIDE", 4, 9, "%x", 255), 1);
+  EXPECT_EQ(api.CloseA("TIDE-LONG"), 1);
+}
+void CallOldWide(OldApi &api) {
+  EXPECT_EQ(api.OpenW(L"WIDENAME"), 5);
+  EXPECT_EQ(TraceW(api, L"W", 5, L"%ls!", L"w"), 1);
+  EXPECT_EQ(DumpW(api, L"W", 6, -2, L"%d", 8), 1);
+  EXPECT_EQ(api.CloseW(L"WIDENAME"), 1);
+}
+
+// What CallOldNarrow and CallOldWide leave in the record.
+Calls OldNarrowCalls() {
+  return Calls{
+      {"DebugOpen", {"old-narrow", "TIDE-"}},
+      {"TraceWrite", {"old-narrow", "TIDE", "3", "a-7"}},
+      {"DumpWrite", {"old-narrow", "TIDE", "4", "9", "ff"}},
+      {"DebugClose", {"old-narrow", "TIDE-"}},
+  };
+}
+Calls OldWideCalls() {
+  return Calls{
+      {"DebugOpen", {"old-wide", "WIDEN"}},
+      {"TraceWrite", {"old-wide", "W", "5", "w!"}},
+      {"DumpWrite", {"old-wide", "W", "6", "-2", "8"}},
+      {"DebugClose", {"old-wide", "WIDEN"}},
+  };
+}
+
+// The parts one after the other, as one expected record.
+Calls Joined(const std::vector<Calls> &parts) {
+  Calls all;
+  for (const auto &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // One side is enough for an answer of 1; it is 0 only if neither library can be bound, and a null
 // path counts as no library.
 TEST(OlderLogLibraryBinding, BindLibrariesAnswersForTheWideSetThenTheNarrow) {
   struct Case {
     const char *narrow, *wide;
     int bound;
+    bool narrowSet, wideSet;  // the sides with all four entry points
   } cases[] = {
-      {TW_OLDLOG_LIB_NARROW, TW_OLDLOG_LIB_WIDE, 1},
-      {TW_OLDLOG_LIB_NARROW, "/nonexistent/wide.so", 1},
-      {"/nonexistent/narrow.so", TW_OLDLOG_LIB_WIDE, 1},
-      {"/nonexistent/narrow.so", "/nonexistent/wide.so", 0},
+      {TW_OLDLOG_LIB_NARROW, TW_OLDLOG_LIB_WIDE, 1, true, true},
+      {TW_OLDLOG_LIB_NARROW, "/nonexistent/wide.so", 1, true, false},
+      {TW_OLDLOG_LIB_NARROW, nullptr, 1, true, false},
+      {"/nonexistent/narrow.so", TW_OLDLOG_LIB_WIDE, 1, false, true},
+      {nullptr, TW_OLDLOG_LIB_WIDE, 1, false, true},
+      {"/nonexistent/narrow.so", "/nonexistent/wide.so", 0, false, false},
       // A library of the current interface has none of the four.
-      {TW_TESTLOG_LIB, TW_TESTLOG_LIB, 0},
-      {nullptr, nullptr, 0},
+      {TW_TESTLOG_LIB, TW_TESTLOG_LIB, 0, false, false},
+      {nullptr, nullptr, 0, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.narrow ? c.narrow : "null") + " / " + (c.wide ? c.wide : "null"));
     OldApi api;
     EXPECT_EQ(api.GetImpl()->BindLibraries(c.narrow, c.wide), c.bound);
+    EXPECT_EQ(api.GetImpl()->narrow.Complete(), c.narrowSet);
+    EXPECT_EQ(api.GetImpl()->wide.Complete(), c.wideSet);
+    if (!c.narrowSet) ExpectNarrowSilent(api);
+    if (!c.wideSet) ExpectWideSilent(api);
     // Held modules count as bound on the next call.
     EXPECT_EQ(api.GetImpl()->BindLibraries(c.narrow, c.wide), api.IsLoaded() ? 1 : 0);
   }
@@ -428,38 +531,62 @@
     ASSERT_EQ(api.GetImpl()->BindLibraries(TW_OLDLOG_LIB_NARROW, TW_OLDLOG_LIB_WIDE), 1);
     EXPECT_NE(api.IsLoaded(), 0);
     EXPECT_EQ(api.LoadLogLibrary(), 1);
-    // Names reach these libraries with five characters at most: TIDE-LONG arrives as TIDE- and
-    // WIDENAME as WIDEN, while the shorter TIDE and W arrive whole. The close cuts in the same
-    // way, so it names the source that was opened.
-    EXPECT_EQ(api.OpenA("TIDE-LONG"), 5);
-    EXPECT_EQ(TraceA(api, "TIDE", 3, "%s-%d", "a", 7), 1);
-    EXPECT_EQ(DumpA(api, "TIDE", 4, 9, "%x", 255), 1);
-    EXPECT_EQ(api.CloseA("TIDE-LONG"), 1);
-    EXPECT_EQ(api.OpenW(L"WIDENAME"), 5);
-    EXPECT_EQ(TraceW(api, L"W", 5, L"%ls!", L"w"), 1);
-    EXPECT_EQ(DumpW(api, L"W", 6, -2, L"%d", 8), 1);
-    EXPECT_EQ(api.CloseW(L"WIDENAME"), 1);
+    CallOldNarrow(api);
+    CallOldWide(api);
     EXPECT_EQ(api.UnloadLogLibrary(), 1);
     EXPECT_EQ(api.IsLoaded(), 0);
-    EXPECT_EQ(api.OpenA("TIDE"), 0);
+    ExpectSilent(api);
   }
   // Read after the object is gone, so a second unload by its destructor would show. The narrow
   // calls went to the narrow library, the wide ones to the wide, and the narrow one is loaded and
   // freed first.
-  EXPECT_EQ(bed.Calls(), (Calls{
-                             {"load", {"old-narrow"}},
-                             {"load", {"old-wide"}},
-                             {"DebugOpen", {"old-narrow", "TIDE-"}},
-                             {"TraceWrite", {"old-narrow", "TIDE", "3", "a-7"}},
-                             {"DumpWrite", {"old-narrow", "TIDE", "4", "9", "ff"}},
-                             {"DebugClose", {"old-narrow", "TIDE-"}},
-                             {"DebugOpen", {"old-wide", "WIDEN"}},
-                             {"TraceWrite", {"old-wide", "W", "5", "w!"}},
-                             {"DumpWrite", {"old-wide", "W", "6", "-2", "8"}},
-                             {"DebugClose", {"old-wide", "WIDEN"}},
-                             {"unload", {"old-narrow"}},
-                             {"unload", {"old-wide"}},
-                         }));
+  EXPECT_EQ(bed.Calls(), Joined({Calls{{"load", {"old-narrow"}}, {"load", {"old-wide"}}},
+                                 OldNarrowCalls(), OldWideCalls(),
+                                 Calls{{"unload", {"old-narrow"}}, {"unload", {"old-wide"}}}}));
+}
+
+// The answer of 1 does not say which side is bound; the calls do.
+TEST(OlderLogLibraryBinding, ASideWithoutItsLibraryIsSilentBesideTheBoundOne) {
+  for (bool narrowBound : {true, false}) {
+    const char *variant = narrowBound ? "old-narrow" : "old-wide";
+    SCOPED_TRACE(variant);
+    TestLogBed bed;
+    {
+      OldApi api;
+      const char *narrow = narrowBound ? TW_OLDLOG_LIB_NARROW : "/nonexistent/narrow.so";
+      const char *wide = narrowBound ? "/nonexistent/wide.so" : TW_OLDLOG_LIB_WIDE;
+      ASSERT_EQ(api.GetImpl()->BindLibraries(narrow, wide), 1);
+      EXPECT_NE(api.IsLoaded(), 0);
+      EXPECT_EQ(api.LoadLogLibrary(), 1);
+      if (narrowBound) {
+        CallOldNarrow(api);
+        ExpectWideSilent(api);
+      } else {
+        ExpectNarrowSilent(api);
+        CallOldWide(api);
+      }
+      EXPECT_EQ(api.UnloadLogLibrary(), 1);
+      EXPECT_EQ(api.IsLoaded(), 0);
+      ExpectSilent(api);
+    }
+    // The silent side left no call, and the one library is freed once.
+    EXPECT_EQ(bed.Calls(), Joined({Calls{{"load", {variant}}},
+                                   narrowBound ? OldNarrowCalls() : OldWideCalls(),
+                                   Calls{{"unload", {variant}}}}));
+  }
+}
+
+TEST(OlderLogLibraryBinding, ALaterCallBindsTheMissingWideSideAndKeepsTheNarrow) {
+  TestLogBed bed;
+  OldApi api;
+  ASSERT_EQ(api.GetImpl()->BindLibraries(TW_OLDLOG_LIB_NARROW, "/nonexistent/wide.so"), 1);
+  ExpectWideSilent(api);
+  // The narrow library is held already, so it does not matter that its path now leads nowhere.
+  EXPECT_EQ(api.GetImpl()->BindLibraries("/nonexistent/narrow.so", TW_OLDLOG_LIB_WIDE), 1);
+  CallOldNarrow(api);
+  CallOldWide(api);
+  EXPECT_EQ(bed.Calls(), Joined({Calls{{"load", {"old-narrow"}}, {"load", {"old-wide"}}},
+                                 OldNarrowCalls(), OldWideCalls()}));
 }
 
 }  // namespace
